When the host runs out of file descriptors, opening a DOS file usually answers "file not found" or "path not found", although the file is there. A program then behaves as if its data were missing, and whoever looks into it searches for the wrong fault. Opening should answer "too many open files" whenever the host refuses a descriptor, whether for the root, a folder on the way, a folder listing or the file itself. A folder listing that cannot be started must not leave a descriptor open. Other failures keep the DOS errors they give today.

`DosFiles::Open` has to answer with a DOS error, and a DOS program acts on which one it gets. "Too many open files" tells it to close something, while "file not found" tells it that its data is missing. `OpenError` already knows this difference, because it maps `EMFILE` and `ENFILE` to `kTooManyOpenFiles`. It is consulted only for the final `openat` of the file, though, and several other calls that need a descriptor come before that one.

Those earlier calls lose the reason for their failure. The root is opened into a `Descriptor`, and a failed open only makes that object false. The code then substitutes `std::nullopt` for the entry name, and the result is `kPathNotFound` or `kFileNotFound`, depending on whether the name has folders. The `openat` of each intermediate folder returns `kPathNotFound` for any `errno`. `FindEntry` returns an empty optional both when nothing matches and when it cannot list the folder at all.

The listing matters most. `FindEntry` duplicates the folder's descriptor, and `closedir` gives the duplicate back before the file is opened. The file therefore needs no more free descriptors than the listing did a moment earlier. If only one thing in the process opens descriptors, a shortage shows up at the `dup` or earlier and never reaches the final `openat`. So the branch that reports the shortage correctly is close to unreachable in just the situation it exists for.

Take `README.TXT`, present in the root, with exactly one descriptor left in the process. Today the root takes that descriptor, `dup` returns -1, `fdopendir` fails on -1, and `Open` returns `kFileNotFound`. With the new code the `dup` failure is seen directly, its `errno` is `EMFILE`, and `Open` returns `kTooManyOpenFiles`.

Take `DATA\LEVEL1.DAT` with no descriptor left at all. Today the open of the root fails, the loop finds `folder` false on its first pass, and the answer is `kPathNotFound`. Under the new code the same failure yields `kTooManyOpenFiles`. If the root is simply not there, the answer is still `kPathNotFound` for this name and `kFileNotFound` for a name without folders, so I choose the fallback from the number of parts.

There is a smaller fault in the same spot. If `dup` succeeds and `fdopendir` then fails, for example for lack of memory, nobody closes the duplicate, because only `closedir` would have done so. Each such failure costs the process one descriptor and brings the shortage nearer. Holding the duplicate in a `Descriptor` until `fdopendir` has accepted it solves this, and `release()` then hands the ownership to the listing.

The core of the solution is one small function, `WalkError`, which takes the `errno` and the DOS error that the current step means by "missing". It returns `kTooManyOpenFiles` for `EMFILE` and `ENFILE`, and the given error for everything else. `OpenError` keeps its own cases for access problems and passes the rest to `WalkError`, so the rule about descriptors stands in one place.

I considered calling `OpenError` at every step instead, since it exists already. That would be wrong for folders, because its default is `kFileNotFound` where a missing folder must give `kPathNotFound`. It would also turn a folder the host may not read from `kPathNotFound` into `kAccessDenied`. That may be a defensible answer, but it is a different decision, and a program or a test may rely on the present one.

I also considered keeping the optionals and looking at `errno` in `Open` after a step has failed. That is fragile, because an empty optional from a listing that simply has no match says nothing about `errno`, which may still hold a value from some earlier call. The reason has to travel with the result. `DosResult` is already the type for that, and it works for a `std::string` and for a `Descriptor` as well as for a handle.

A `Descriptor` inside a `DosResult` must be movable when it is constructed. The class has only move assignment, and its copy constructor is deleted, so returning one from a function that yields a `DosResult<Descriptor>` would not compile. A move constructor built on `release()` fills that gap and leaves the source holding -1, which the destructor ignores.

With results that carry their errors, `Open` splits naturally into two steps. `OpenParent` walks from the root to the folder that holds the last part, and `OpenFile` finds that part there, opens it and checks it. Leaving everything in `Open` would mean testing the result of each step in the middle of an already long function. The checks on the file itself move without alteration: the open mode, the refusal of links, the test for a regular file and the test of the write permission bits.

The timing of `errno` needs some care. Each failing open, `dup` or `fdopendir` is followed at once by a test and a `WalkError(errno, ...)` or `OpenError(errno)`, and the argument is evaluated before any `Descriptor` goes out of scope. A `close` in a destructor therefore cannot overwrite the value first. In `FindEntry` the code also checks `dup` before it calls `fdopendir`, because calling `fdopendir` on -1 would replace `EMFILE` with `EBADF`.

The signature of `Open` stays as it is, and the only error code that differs is the one for a shortage of descriptors. `files_.Open` in `platform/dos.cpp` receives the same `DosResult<std::uint16_t>`, and `kTooManyOpenFiles` is a value it can already get when every handle is taken. It probably passes the code on to the program in a register without treating any particular one specially, so I expect nothing to be needed there.

A test can lower the soft `RLIMIT_NOFILE` limit with `setrlimit`, or fill the descriptor table with duplicates, and then open an existing file. It should pin `kTooManyOpenFiles` with no descriptor free and with exactly one free, both for a plain name and for one with a folder. With two free the same open should succeed, because one folder and one temporary descriptor are all that the walk holds at once. It should also confirm that a missing file still gives `kFileNotFound` and a missing folder `kPathNotFound`, since those are the answers most easily disturbed by accident.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace sixtyfour {
@@ -22,6 +23,7 @@
   explicit Descriptor(int fd) : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   Descriptor& operator=(Descriptor&& other) noexcept {
     std::swap(fd_, other.fd_);
     return *this;
@@ -37,6 +39,16 @@
  private:
   int fd_;
 };
+
+// The error of a step on the way to a file that failed with `error`: a host out of descriptors says
+// so, and any other failure counts as `missing`, the error for a name that is not there.
+DosError WalkError(int error, DosError missing) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE: return DosError::kTooManyOpenFiles;
+    default: return missing;
+  }
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
@@ -69,10 +81,14 @@
 
 // The name in the open folder that equals `part` without regard to case; the first in byte order
 // when the real file system holds several, so that the choice never depends on directory order.
-std::optional<std::string> FindEntry(const Descriptor& folder, std::string_view part) {
+// `missing` is the error when there is none.
+DosResult<std::string> FindEntry(const Descriptor& folder, std::string_view part, DosError missing) {
   // The listing reads through a descriptor of its own, which closedir closes.
-  DIR* listing = ::fdopendir(::dup(folder.get()));
-  if (!listing) return std::nullopt;
+  Descriptor own(::dup(folder.get()));
+  if (!own) return WalkError(errno, missing);
+  DIR* listing = ::fdopendir(own.get());
+  if (!listing) return WalkError(errno, missing);
+  own.release();  // it belongs to the listing from here on
   ::rewinddir(listing);
   std::optional<std::string> found;
   while (const dirent* entry = ::readdir(listing)) {
@@ -80,19 +96,56 @@
     if (EqualIgnoringCase(name, part) && (!found || name < *found)) found = std::string(name);
   }
   ::closedir(listing);
-  return found;
+  if (!found) return missing;
+  return std::move(*found);
 }
 
 DosError OpenError(int error) {
   switch (error) {
-    case EMFILE:
-    case ENFILE: return DosError::kTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY: return DosError::kAccessDenied;
-    default: return DosError::kFileNotFound;  // gone, a link, a folder, a device without a driver
-  }
+    // Out of descriptors, or gone, a link, a folder, a device without a driver.
+    default: return WalkError(error, DosError::kFileNotFound);
+  }
+}
+
+// The folder that holds the last of `parts`, reached from the root. Each step opens the entry just
+// matched, relative to the folder before it and refusing a link, so no change to the tree between
+// the match and the open can lead out of the root.
+DosResult<Descriptor> OpenParent(const std::filesystem::path& root, const std::vector<std::string>& parts) {
+  Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    // Without the root, a name with folders lacks its path and a plain name lacks its file.
+    return WalkError(errno, parts.size() > 1 ? DosError::kPathNotFound : DosError::kFileNotFound);
+  }
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    auto name = FindEntry(folder, parts[i], DosError::kPathNotFound);
+    if (const auto* error = std::get_if<DosError>(&name)) return *error;
+    Descriptor next(::openat(folder.get(), std::get<std::string>(name).c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return WalkError(errno, DosError::kPathNotFound);
+    folder = std::move(next);
+  }
+  return folder;
+}
+
+// The regular file that `part` names in the open folder.
+DosResult<Descriptor> OpenFile(const Descriptor& folder, std::string_view part, bool for_writing) {
+  auto name = FindEntry(folder, part, DosError::kFileNotFound);
+  if (const auto* error = std::get_if<DosError>(&name)) return *error;
+  // Opened for writing only so that the kernel checks that the host may write the file (read-only
+  // file system, permissions); nothing is ever written through the descriptor. O_NONBLOCK keeps a
+  // FIFO from holding the open until a writer comes.
+  const int mode = (for_writing ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  Descriptor file(::openat(folder.get(), std::get<std::string>(name).c_str(), mode));
+  if (!file) return OpenError(errno);
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return DosError::kFileNotFound;
+  // Root may write any file; a file that no one is allowed to write stays unwritable for it too.
+  if (for_writing && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return DosError::kAccessDenied;
+  return file;
 }
 
 }  // namespace
@@ -113,29 +166,11 @@
   auto free_slot = std::find(open_.begin(), open_.end(), kClosed);
   if (free_slot == open_.end()) return DosError::kTooManyOpenFiles;
 
-  // Each step opens the entry just matched, relative to the folder before it and refusing a link,
-  // so no change to the tree between the match and the open can lead out of the root.
-  Descriptor folder(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    auto name = folder ? FindEntry(folder, (*parts)[i]) : std::nullopt;
-    if (!name) return DosError::kPathNotFound;
-    Descriptor next(::openat(folder.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return DosError::kPathNotFound;
-    folder = std::move(next);
-  }
-  auto name = folder ? FindEntry(folder, parts->back()) : std::nullopt;
-  if (!name) return DosError::kFileNotFound;
-  // Opened for writing only so that the kernel checks that the host may write the file (read-only
-  // file system, permissions); nothing is ever written through the descriptor. O_NONBLOCK keeps a
-  // FIFO from holding the open until a writer comes.
-  const int mode = (for_writing ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  Descriptor file(::openat(folder.get(), name->c_str(), mode));
-  if (!file) return OpenError(errno);
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return DosError::kFileNotFound;
-  // Root may write any file; a file that no one is allowed to write stays unwritable for it too.
-  if (for_writing && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return DosError::kAccessDenied;
-  *free_slot = file.release();
+  auto folder = OpenParent(root_, *parts);
+  if (const auto* error = std::get_if<DosError>(&folder)) return *error;
+  auto file = OpenFile(std::get<Descriptor>(folder), parts->back(), for_writing);
+  if (const auto* error = std::get_if<DosError>(&file)) return *error;
+  *free_slot = std::get<Descriptor>(file).release();
   return static_cast<std::uint16_t>(kFirstHandle + (free_slot - open_.begin()));
 }
 
